The pillar tests play most motion in one direction only. The single pillar swings back only after hits from the right and lies flat only on the left, and the row of five is struck only at its left end. The protected pillar's last strike says it falls but checks hit points alone, and the trigger test stops once the first pillar is struck. Cover the opposite directions, play the protected pillar's and the triggered row's falls to their end, and check that toppling one row leaves a second one standing. Existing checks must stay.

The pillar code is full of signed integer arithmetic. Tilt, tilt speed and direction all change with the side of the hit, and the single pillar and the row's pieces use different direction values. A sign error on one side is therefore the most likely mistake here, and tests that favour one side would miss it. I want the opposite side exercised wherever the current cases leave it out.

The fall table already mirrors most of its rows, but two things are missing. The piece row with tilt 40 and direction -1, giving 16, has no partner at tilt -40 and direction 1. No single-pillar row that already tilts the way of the fall starts with a speed that runs that way either. For tilt -1024 and speed -3 with direction 0, the step is -768 / 200, cut to -3, so I expect -6. A function that returned the step alone would give -3 and fail there.

The swing step has three hand-written calls, and they all start from a positive tilt. Only the first one checks the resulting tilt; the other two check the speed alone. A small table suits this better, because each entry can carry both results and be run with both signs. The values are worked out from the rule that the present comments and expectations already state.

Take tilt 100, speed 21 and one hit point of three. Today the test expects speed 8, from 21 - 10 - 3, and says nothing about the tilt. With the new entry, the tilt must also be 108, and the negated input must give -8 and -108. If the division rounded down instead of cutting toward zero, the mirrored input would show it, while the positive one would not.

Two more swing entries pin the scaling. With two points of three, the same input loses 6 to damping and ends at speed 5 and tilt 105. With speed 5 and one point, half the speed is 2 and a third of that is cut to 0, so only the pull of 10 counts and the result is speed -5 and tilt 95. That second entry is the small-speed case in which damping vanishes altogether.

For the single pillar I add a test of its own instead of folding both sides into the existing one. Two hits from the left must give direction 0, a negative tilt after one frame, and a return to rest within 16 units. The third hit comes from the right and must lay the pillar down at a tilt of at least 0x4000. I ask only for a negative tilt after the first frame, because its exact size on that side is an inference I do not need to depend on.

The protected pillar's last strike has the message "from the other side it falls", yet the check behind it reads only the hit points. Reaching zero points is not the same as falling. After that strike I also check direction 0, state 3 one frame later, and a final tilt of -0x4000 or below, so the message is backed by the motion it describes.

The row of five is the largest gap. Its only strike is on p[0] from the left, so the knock always travels rightwards. The neighbour links exist in both directions, as left and right handles in GM_GMK_PILLAR, so a fault in the leftward link would go unseen. I turn the test body into a fixture function that takes the side, and the existing test name calls it for the left end. Both ends then go through the same checks on order, release, registry, cues and return.

I considered a parameterised suite for this, but it would change the suite under which the existing case runs, and test filters may depend on that name. Two short TEST_F cases calling one function keep GmkPillarTest as the only fixture. When the row falls to the left, the players would stand at 400 and 376, in front of the leftmost pillar at 440. I move them to 1000 and 1024 for that direction, so that a falling pillar cannot reach them and add a cue to the count.

The frame loop in the row test also has a small hole. Its comment says that a pillar which never falls stays at -1 and fails the comparison with its neighbour. That does not hold for the first pillar: with recorded frames of -1, 12, 25, 38 and 51, each comparison passes although the struck pillar was never seen falling. I add a check that the first recorded frame is at least 0, which rejects exactly that input.

For the right end, the recorded frames come out in left-to-right order, so I reverse them before comparing. The rule that each pillar falls later than the one before it then reads the same for both directions. The loop moves into a helper that takes handles, because the pieces are released during the fall and their pointers must not be used afterwards. The other row falls can then use the same helper.

The registry is read only through index 0, with one row alive at a time. The header gives it kGmGmkPillarRows entries, which is 3, so several rows can be registered together. I place a second row 260 to the right of the first and strike it from the left, so that it falls away from the first row and from the players. It must leave the registry, while the first row stays registered with both of its pillars in state 0. To allow this, make takes an optional x that defaults to kPillarX, so the present calls are unaffected.

The trigger test ends as soon as the first pillar has state 1 and direction 1. That proves the strike, but not that a triggered row goes on to fall like one struck by a player. I let the fall run and check that the second pillar falls after the first, that both are released and that the row is marked gone. I also add one frame with the player still inside the box, where the row must stay registered, because the comment there says that firing is decided once the player is outside.

The expectations for the mirrored side rest on the pillar code treating both sides alike. The paired rows of the fall table and the header's description of direction support this, but the state functions themselves still have to be checked against it by running the suite. For the same reason I leave out what I would have to guess, such as the dust effect of a pillar that falls to the right or the trigger's flag for its left side. Only tests change, so the game behaves as before.

@@ -1,8 +1,10 @@
 // Breakable pillars (474, 488, 489, 768, 769) in the gimmick world: the
-// integer swing and fall steps, the single pillar's hits and fall, a row
-// toppling in turn, and the trigger firing on an enabled exit.
+// integer swing and fall steps, the single pillar's hits and fall to either
+// side, a row toppling in turn from either end and beside a second row, and
+// the trigger firing on an enabled exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,9 +38,12 @@
       {false, 1024, 0, 1, 3},
       {false, 300, -5, 1, 16},
       {false, -100, 5, 1, 6},
+      {false, -1024, -3, 0, -6},  // already falling: the step adds to the speed
+      {false, 1024, 3, 1, 6},
       {true, -2048, 0, 1, -35},   // (-1792 / 50) = -35
       {true, 2048, 0, -1, 35},
       {true, 40, 0, -1, 16},
+      {true, -40, 0, 1, -16},
   };
   for (const auto& c : falls) {
     // The two functions read the direction differently: a single pillar takes 0 for negative tilt
@@ -46,22 +51,29 @@
     const int16_t v = c.piece ? gmGmkPieceFallSpeed(c.tilt, c.speed, c.dir) : gmGmkPillarFallSpeed(c.tilt, c.speed, c.dir);
     EXPECT_EQ(v, c.out) << c.piece << " " << c.tilt << " " << c.speed << " " << c.dir;
   }
-  int16_t tilt = 256, speed = 0;
-  // The pull is a tenth of the tilt, cut: 256 gives 25, so the speed is -25 and the tilt 256 - 25
-  // = 231. The new speed moves the tilt in the same step.
-  gmGmkPillarSwingStep(&tilt, &speed, 2, 3);
-  EXPECT_EQ(speed, -25) << "no damping at speed 0";
-  EXPECT_EQ(tilt, 231);
-  tilt = 256, speed = -31;
-  // Damping is scaled by hit points left over hit points at the start, and uses the speed from
-  // before the pull: half of -31 is 15, where the pulled speed of -56 would give 28.
-  gmGmkPillarSwingStep(&tilt, &speed, 3, 3);
-  EXPECT_EQ(speed, -31 - 25 + 15) << "d = 1: less half the speed, truncated";
-  tilt = 100, speed = 21;
-  // With one point of three, 21 / 2 is cut to 10 and a third of that to 3, leaving 21 - 10 - 3 =
-  // 8. A weaker pillar is damped less and so swings longer.
-  gmGmkPillarSwingStep(&tilt, &speed, 1, 3);
-  EXPECT_EQ(speed, 21 - 10 - 3) << "(int)(1 / 3 x (21 / 2))";
+  // The pull is a tenth of the tilt, cut. Damping is half the speed from before the pull, cut, then
+  // scaled by hit points left over hit points at the start and cut again: a weaker pillar is damped
+  // less and so swings longer. The new speed moves the tilt in the same step.
+  const struct {
+    int16_t tilt, speed;
+    int32_t hitPoints;  // of three
+    int16_t outSpeed, outTilt;
+  } swings[] = {
+      {256, 0, 2, -25, 231},              // no damping at speed 0
+      {256, -31, 3, -31 - 25 + 15, 215},  // d = 1; the pulled speed of -56 would give 28, not 15
+      {100, 21, 1, 21 - 10 - 3, 108},     // (int)(1 / 3 x (21 / 2))
+      {100, 21, 2, 21 - 10 - 6, 105},     // (int)(2 / 3 x (21 / 2))
+      {100, 5, 1, 5 - 10, 95},            // a third of 2 is cut to nothing
+  };
+  for (const auto& c : swings) {
+    // Cutting toward zero makes the swing the same on both sides of upright.
+    for (int side : {1, -1}) {
+      int16_t tilt = int16_t(side * c.tilt), speed = int16_t(side * c.speed);
+      gmGmkPillarSwingStep(&tilt, &speed, c.hitPoints, 3);
+      EXPECT_EQ(speed, side * c.outSpeed) << side << " " << c.tilt << " " << c.speed << " " << c.hitPoints;
+      EXPECT_EQ(tilt, side * c.outTilt) << side << " " << c.tilt << " " << c.speed << " " << c.hitPoints;
+    }
+  }
 }
 
 class GmkPillarTest : public GmkWorld {
@@ -72,9 +84,9 @@
     put(1, 376.0f);
   }
   // Takes the record by value and overwrites its position, so callers give only type, flags and
-  // parameters.
-  GM_OBJ_WORK* make(GmkRec r) {
-    r.x = kPillarX;
+  // parameters, and x for an object beside the first.
+  GM_OBJ_WORK* make(GmkRec r, float x = kPillarX) {
+    r.x = x;
     r.y = kGmkFloorY;
     GM_OBJ_WORK* o = spawn(r);
     if (o) o->flags |= kGmObjNoCull;  // the world's camera does not follow the resting players
@@ -98,6 +110,31 @@
     ply[0]->mode &= ~kGmPlyMdCoopHold;
   }
   static GM_GMK_PILLAR* pw(GM_OBJ_WORK* o) { return gmGmkWork<GM_GMK_PILLAR>(o); }
+  // A row's pillars are released during its fall, so a test that plays one out keeps their handles.
+  static std::vector<GM_OBJ_HANDLE> handlesOf(const std::vector<GM_GMK_PILLAR*>& pieces) {
+    std::vector<GM_OBJ_HANDLE> hs;
+    for (GM_GMK_PILLAR* q : pieces) hs.push_back(q->so.obj.handle);
+    return hs;
+  }
+  // Plays a row's whole fall. Gives for each pillar the first frame in which it is falling or flat,
+  // -1 for one that never falls.
+  static std::vector<int> fallFrames(const std::vector<GM_OBJ_HANDLE>& hs) {
+    std::vector<int> fellAt(hs.size(), -1);
+    for (int f = 0; f < 400; ++f) {
+      for (size_t i = 0; i < hs.size(); ++i) {
+        GM_OBJ_WORK* q = gmObjGet(hs[i]);
+        if (fellAt[i] < 0 && q && pw(q)->state >= 3) fellAt[i] = f;
+      }
+      step();
+    }
+    return fellAt;
+  }
+  static bool registered(const GM_OBJ_WORK* row) {
+    for (int32_t i = 0; i < kGmGmkPillarRows; ++i)
+      if (gmGmkPillarRowRegistered(i) == row) return true;
+    return false;
+  }
+  void toppleRowOfFive(bool fromRight);
   // Tests the condition before each step, so it may run no frame at all. Reaching the limit is no
   // failure by itself; the caller's next expectation has to show it.
   static void stepUntil(const std::function<bool()>& done, int max = 400) {
@@ -151,6 +188,36 @@
   ply[0]->box[kGmPlyBoxAttack].flags &= ~kGmHitActive;
 }
 
+TEST_F(GmkPillarTest, SinglePillarLeansLeftFromTheLeftAndFallsRightFromTheRight) {
+  ply[0]->box[kGmPlyBoxAttack].flags |= kGmHitActive;
+  GM_OBJ_WORK* o = make(GmkRec{.type = 474});
+  ASSERT_NE(o, nullptr);
+  GM_GMK_PILLAR* w = pw(o);
+  for (int hit = 1; hit <= 2; ++hit) {
+    strike(o, -30.0f);
+    EXPECT_EQ(w->state, 1);
+    EXPECT_EQ(w->direction, 0);
+    step();
+    EXPECT_LT(w->tilt, 0) << "hit from the left tilts it down";
+    EXPECT_EQ(w->state, 2);
+    stepUntil([&] { return w->state == 0; });
+    EXPECT_EQ(w->state, 0);
+    EXPECT_LE(std::abs(w->tilt), 16);
+    EXPECT_EQ(w->so.hitPoints, 3 - hit);
+  }
+  // The last hit alone decides the side of the fall, whatever side the others came from.
+  strike(o, 30.0f);
+  EXPECT_EQ(w->direction, 1);
+  step();
+  EXPECT_EQ(w->state, 3);
+  stepUntil([&] { return w->state == 4; });
+  EXPECT_GE(w->tilt, 0x4000) << "fell to the right";
+  const GM_OBJ_HANDLE h = o->handle;
+  steps(34);
+  EXPECT_EQ(gmObjGet(h), nullptr);
+  ply[0]->box[kGmPlyBoxAttack].flags &= ~kGmHitActive;
+}
+
 TEST_F(GmkPillarTest, LinkedPlayerBreaksAtOnceAndAProtectedSideKeepsOneHit) {
   ply[0]->box[kGmPlyBoxAttack].flags |= kGmHitActive;
   GM_OBJ_WORK* o = make(GmkRec{.type = 474});
@@ -172,6 +239,11 @@
   EXPECT_EQ(pw(o)->so.hitPoints, 1);
   strike(o, -30.0f);
   EXPECT_EQ(pw(o)->so.hitPoints, 0) << "from the other side it falls";
+  EXPECT_EQ(pw(o)->direction, 0);
+  step();
+  EXPECT_EQ(pw(o)->state, 3);
+  stepUntil([&] { return pw(o)->state == 4; });
+  EXPECT_LE(pw(o)->tilt, -0x4000) << "away from the strike";
   ply[0]->box[kGmPlyBoxAttack].flags &= ~kGmHitActive;
 }
 
@@ -184,7 +256,8 @@
   return out;
 }
 
-TEST_F(GmkPillarTest, RowOfFiveToppledFromItsEndFallsInTurnAndNeverReturns) {
+// Strikes a row of five at one end and plays the fall through to the other.
+void GmkPillarTest::toppleRowOfFive(bool fromRight) {
   // The first and third parameters add to the middle pillar: 2 + 1 + 2 = 5, standing 100 apart
   // from x = 440 to 840.
   GM_OBJ_WORK* row = make(GmkRec{.type = 488, .p = {2, 0, 2, 0}});
@@ -197,23 +270,20 @@
     const bool end = i == 0 || i == 4;
     EXPECT_EQ((p[i]->so.stageFlags & 0xA000), end ? 0x2000u : 0x8000u) << "only the ends are homing targets";
   }
-  // The pieces are released during the fall, so the loop below must not use the pointers in p.
-  std::vector<GM_OBJ_HANDLE> hs;
-  for (GM_GMK_PILLAR* q : p) hs.push_back(q->so.obj.handle);
+  const std::vector<GM_OBJ_HANDLE> hs = handlesOf(p);
   restart();
-  strike(&p[0]->so.obj, -30.0f);
-  EXPECT_EQ(p[0]->direction, 1);
-  std::vector<int> fellAt(5, -1);
-  for (int f = 0; f < 400; ++f) {
-    for (int i = 0; i < 5; ++i) {
-      GM_OBJ_WORK* q = gmObjGet(hs[size_t(i)]);
-      // Keeps only the first frame in which a pillar is falling or flat. One that never falls
-      // stays at -1 and fails the comparison with its neighbour.
-      if (fellAt[size_t(i)] < 0 && q && gmGmkWork<GM_GMK_PILLAR>(q)->state >= 3) fellAt[size_t(i)] = f;
-    }
-    step();
-  }
-  for (int i = 1; i < 5; ++i) EXPECT_GT(fellAt[size_t(i)], fellAt[size_t(i - 1)]) << "in turn, " << i;
+  const size_t first = fromRight ? 4 : 0;
+  strike(&p[first]->so.obj, fromRight ? 30.0f : -30.0f);
+  EXPECT_EQ(p[first]->direction, fromRight ? -1 : 1);
+  // The players wait on the side that the row falls away from.
+  put(0, fromRight ? 1000.0f : 400.0f);
+  put(1, fromRight ? 1024.0f : 376.0f);
+  std::vector<int> fellAt = fallFrames(hs);
+  if (fromRight) std::reverse(fellAt.begin(), fellAt.end());
+  // A later pillar that never falls fails the comparison with its neighbour; the first needs a
+  // check of its own.
+  EXPECT_GE(fellAt[0], 0) << "the struck pillar falls";
+  for (size_t i = 1; i < 5; ++i) EXPECT_GT(fellAt[i], fellAt[i - 1]) << "in turn, " << i;
   for (const GM_OBJ_HANDLE& h : hs) EXPECT_EQ(gmObjGet(h), nullptr);
   EXPECT_EQ(gmGmkPillarRowRegistered(0), nullptr) << "a falling row leaves the registry";
   EXPECT_EQ(cues().size(), 6u) << "D_wall01 and five B_Piller_D01";
@@ -222,6 +292,32 @@
   // The row's object has to go first; only then can the record show whether it would spawn again.
   kill(gmObjHandle(row));
   EXPECT_FALSE(recordBack()) << "never comes back";
+}
+
+TEST_F(GmkPillarTest, RowOfFiveToppledFromItsEndFallsInTurnAndNeverReturns) { toppleRowOfFive(false); }
+
+TEST_F(GmkPillarTest, RowOfFiveToppledFromItsRightEndFallsInTurnToTheLeft) { toppleRowOfFive(true); }
+
+TEST_F(GmkPillarTest, ToppledRowLeavesTheRowBesideItStanding) {
+  GM_OBJ_WORK* stays = make(GmkRec{.type = 488, .p = {0, 5, 1, 0}});
+  ASSERT_NE(stays, nullptr);
+  GM_OBJ_WORK* falls = make(GmkRec{.type = 488, .p = {0, 6, 1, 0}}, kPillarX + 260.0f);
+  ASSERT_NE(falls, nullptr);
+  EXPECT_TRUE(registered(stays));
+  EXPECT_TRUE(registered(falls));
+  const std::vector<GM_GMK_PILLAR*> p = rowPieces(falls);
+  ASSERT_EQ(p.size(), 2u);
+  const std::vector<GM_OBJ_HANDLE> hs = handlesOf(p);
+  // Struck from the left, the right-hand row falls away from the other.
+  strike(&p[0]->so.obj, -30.0f);
+  const std::vector<int> fellAt = fallFrames(hs);
+  EXPECT_GE(fellAt[0], 0);
+  EXPECT_GT(fellAt[1], fellAt[0]);
+  EXPECT_FALSE(registered(falls));
+  EXPECT_TRUE(registered(stays)) << "a trigger may still topple it";
+  const std::vector<GM_GMK_PILLAR*> standing = rowPieces(stays);
+  ASSERT_EQ(standing.size(), 2u);
+  for (const GM_GMK_PILLAR* q : standing) EXPECT_EQ(q->state, 0);
 }
 
 TEST_F(GmkPillarTest, TriggerFiresOnlyOnLeavingThroughAnEnabledSide) {
@@ -239,6 +335,8 @@
   // trigger's own frames, once the player is found outside.
   gmGmkPillarTriggerTouch(&tb, &a);
   EXPECT_EQ(t->word[1].u, 0x1u | 0x4u);
+  step();
+  EXPECT_EQ(gmGmkPillarRowRegistered(0), row) << "nothing fires while he is inside";
   put(0, 300.0f, kGmkFloorY - 70.0f);
   // Leaving on the left is not enabled by flag 0x2, so the row must still be registered.
   steps(2);
@@ -256,6 +354,13 @@
   EXPECT_EQ(p[0]->state, 1);
   EXPECT_EQ(p[0]->direction, 1);
   put(0, 400.0f);
+  // From here the row falls as one struck by a player does.
+  const std::vector<GM_OBJ_HANDLE> hs = handlesOf(p);
+  const std::vector<int> fellAt = fallFrames(hs);
+  EXPECT_GE(fellAt[0], 0);
+  EXPECT_GT(fellAt[1], fellAt[0]);
+  for (const GM_OBJ_HANDLE& h : hs) EXPECT_EQ(gmObjGet(h), nullptr);
+  EXPECT_TRUE(gmStageObj(row)->stageFlags & kGmStageObjGone);
 }
 
 }  // namespace
